The picture check of the go-kart track exercise is written around one track, 36 by 60, where both measurements have two digits. The labels and arrows should also be checked for the smallest and largest diameters, each with its shortest and longest length, including a three-digit length. Otherwise a wrong label or a shifted arrow on another track could go unnoticed. What is checked today must stay.

The comment above picture() describes a single case: a track 36 by 60, with three labels, fifteen dashed lines, yellow diameters at x 1460 and near 3830, and a white length at y 1300. Both numbers have two digits, so that case cannot show how a length of 100 or more is printed, nor whether the arrows stay put when the measurements change. The comparison that ends just above this comment sets the item counts of een and twee side by side. A matching count says nothing about where an item stands.

I want the same guarantees at the corners of the range. The diameter runs from 20 to 58, and for each diameter the length runs over twenty values, from d + d / 2 up. That gives 20 by 30, 20 by 49, 58 by 87 and 58 by 106. Four named rows cover both ends of each draw, and the last one brings in the three-digit length. I expect the drawing itself to be the same for every track, because the measuring lines probably belong to a fixed background picture and only the numbers vary.

I could turn picture() into a data-driven test, but then its table of exact coordinates would run once per row, and a failure would mix two questions: is the reference drawing right, and does it hold for other tracks? I prefer to leave picture() as the place that pins absolute positions and to add tracks() beside it. It runs the generator once on 36 by 60 and once on the row's track, then compares the two item by item. No coordinate has to be written twice, and a deliberate change to the drawing needs only one table updated.

For 58 by 106, the case described by the present comment offers no expectation at all, since it is about 36 by 60. With the new rows, texts() must return " 58 m", " 106 m", " 58 m", in that order and with the leading blank that a non-negative number carries. For 20 by 49 it must return " 20 m", " 49 m", " 20 m". If the length label printed the diameter instead, the second text would differ in every row. If an arrow were scaled to the track, p1 or p2 would differ from the reference item and the row would fail by name.

The size check has to come before the loop, because the loop indexes both item lists with the same i and a shorter reference would be read past its end. Inside the loop I compare kind, p1, p2, color and drawStyle, and I leave the text out, since that is the one thing meant to differ and texts() has already covered it. The slots need declaring in the class so that Qt Test finds them, with the _data suffix on the one that fills the rows. Level 1 is enough here, because what varies is the track.

@@ -34,6 +34,8 @@
     void answers();
     void texts();
     void comments();
+    void tracks_data();
+    void tracks();
     void picture();
 };
 
@@ -115,6 +117,39 @@
     QCOMPARE(regels(een.o.uitlegtekst), regels(twee.o.uitlegtekst));
     QCOMPARE(een.plaatje.texts(), twee.plaatje.texts());
     QCOMPARE(een.plaatje.items().size(), twee.plaatje.items().size());
+}
+
+// The four corners of the ranges of d and lengte; the largest track has a length of three digits.
+void TestSkelterbaan::tracks_data() {
+    QTest::addColumn<int>("d");
+    QTest::addColumn<int>("lengte");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("smallest") << 20 << 30 << QStringList{" 20 m", " 30 m", " 20 m"};
+    QTest::newRow("narrow and long") << 20 << 49 << QStringList{" 20 m", " 49 m", " 20 m"};
+    QTest::newRow("wide and short") << 58 << 87 << QStringList{" 58 m", " 87 m", " 58 m"};
+    QTest::newRow("largest") << 58 << 106 << QStringList{" 58 m", " 106 m", " 58 m"};
+}
+
+// Only the numbers in the labels follow the track. All items stand where they do for the track of
+// 36 by 60, whose positions picture() checks.
+void TestSkelterbaan::tracks() {
+    QFETCH(int, d);
+    QFETCH(int, lengte);
+    QFETCH(QStringList, labels);
+    ScriptedRun vast(pass(36, 60), 1), run(pass(d, lengte), 1);
+    vast.run(&M_skelterbaan_00_13_click);
+    run.run(&M_skelterbaan_00_13_click);
+    QCOMPARE(run.plaatje.texts(), labels);
+    const auto& verwacht = vast.plaatje.items();
+    const auto& items = run.plaatje.items();
+    QCOMPARE(items.size(), verwacht.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        QCOMPARE(items[i].kind, verwacht[i].kind);
+        QCOMPARE(items[i].p1, verwacht[i].p1);
+        QCOMPARE(items[i].p2, verwacht[i].p2);
+        QCOMPARE(items[i].color, verwacht[i].color);
+        QCOMPARE(items[i].drawStyle, verwacht[i].drawStyle);
+    }
 }
 
 // A track 36 by 60 gives three labels and fifteen dashed lines, five for each arrow. Each arrow is
